In debug builds, give the pickle buffer some help in exposing misuse. Growing a pickle invalidates earlier pointers into its payload, but today the buffer often stays where it was, so code that keeps such a pointer seems to work until some unrelated allocation changes the layout. Debug builds should move the buffer whenever it grows and overwrite an owned buffer before freeing it. They should also make unclaimed payload capacity recognisable, and stop with a fatal check when a new field would land on bytes that something has already disturbed. Release builds and the bytes of finished messages must stay as they are.

The weak point is in Resize. It hands the buffer to std::realloc, and its own comment says that the contents may move and that pointers from payload() or from earlier reads are invalid afterwards. That is a rule for callers, yet nothing helps anyone notice when it is broken. When the allocator can extend the block in place, a stale pointer keeps giving the right bytes.

A concrete case shows it. Take a pickle with the plain 4-byte header and the first 64 bytes of payload capacity, filled with sixteen ints, the first of them 1. A caller keeps the result of payload() and then something writes one more int, which leads to Resize(128). The block goes from 68 to 132 bytes. If std::realloc extends it in place, the kept pointer still reads 1. If it moves the block, the pointer reads freed memory that may also still hold 1 for a while.

I want debug builds to take luck out of this. When marking is on, ReallocateBuffer always calls std::malloc for the new block while the old one is still allocated, so the two addresses must differ. It copies the old 68 bytes, marks the remaining 64 and releases the old block. In the example the kept pointer now refers to a block whose bytes were all set to 0xA5 just before std::free, so an int read through it is most likely -1515870811 instead of 1.

I say most likely because std::free may write its own bookkeeping into the block or hand it out again, and reading it is undefined behaviour in any case. The mark is there to make a mistake conspicuous. It gives stale reads no defined result, and nothing in the code may depend on finding it.

The destructor has the same problem, because std::free alone leaves the old contents readable for a time. It now goes through ReleaseBuffer, which marks the block first when marking is on. The test against kCapacityReadOnly stays in front of that call and matters more than before: a view does not own its bytes, and writing a mark into them would damage somebody else's data. A null header_ is still harmless, because ReleaseBuffer skips the marking and std::free accepts null.

The second half of the need is the capacity that no field has claimed. The constructor zeroes only the header, so the payload holds whatever the allocator returned. Uninitialised bytes cannot be told apart from bytes that something wrote by mistake. Once that capacity carries a known mark, ClaimBytes can check that the range it is about to hand out is still untouched.

The right place for that check is after any growth and before the padding is zeroed. By then the whole range from dest to dest + padded must hold the mark: the tail of the old buffer was marked and copied along, and the newly gained part was marked in ReallocateBuffer. Going back to the seventeenth int, its claim checks the four bytes at payload offset 64 and leaves the 60 bytes from 68 to 127 marked for later claims.

If something has overwritten the third of those four bytes, CountUnwritten returns 2 and the message contains "(2 vs. 4)", followed by the payload offset of the field. Under the present lines the new field simply overwrites the evidence. I use a count instead of a yes-or-no answer because the position of the first disturbed byte is what someone debugging this wants to know. Each claim looks only at its own bytes, so this scanning grows with the amount written and not with the square of it.

I considered moving the buffer on every claim, which would also expose pointers held across a write that fits. That copies the whole message for every field, and a pointer into a buffer that has not grown still refers to live memory. Moving on growth matches the rule that the Resize comment already states. I also considered leaving all this to an external memory checker, but that only helps in runs where one is active, while a debug build is what people use day to day.

The switch should be DCHECK_IS_ON(), because the logging header already defines it as 1 or 0 along with the debug checks. Putting it in one constexpr bool and branching with if constexpr means that both variants are always parsed, so the debug branch cannot quietly stop compiling. In release builds ReallocateBuffer is just std::realloc, ReleaseBuffer is just std::free, and DCHECK_EQ never evaluates its operands.

One detail needs care. A plain std::memset directly before std::free is a dead store that an optimiser may drop, and a build can have debug checks and optimisation enabled together. FillBytes therefore writes through a volatile pointer. It is slower than std::memset, but it runs only in debug builds and only on construction, growth and release.

Resize also has to know how large the present block is, and it must work that out before it assigns the new capacity_after_header_. For a pickle under construction header_ is null, so the old size is 0 and nothing is copied. The new block is then marked completely, header included. That is safe because the constructor zeroes the header right after Resize, and the copy constructor copies the header and payload over it before it sets write_offset_.

The format must not change. Marks live only in capacity beyond the written payload, and that lies outside what size() reports. Padding is still zeroed after the check, so a message has the same bytes in both kinds of build. The capacity computation is untouched too, which matters if anything compares capacity_after_header(). What a caller can notice is confined to debug builds: the address changes on every growth, a disturbed claim is fatal, and writes cost a little more.

A test should record payload() as an integer before and after a write that forces growth and, when DCHECK_IS_ON(), expect the two to differ; converting beforehand avoids using an invalid pointer. It should also read every field back after several growths, and append to a copy of a pickle, since that claim starts in the middle of a freshly marked block. A view that is destroyed must leave its source bytes unchanged. Reading released memory on purpose does not belong in a test.

@@ -5,6 +5,11 @@
  * either owns a malloc'd buffer or, when built over foreign bytes, is a read-only view marked by
  * kCapacityReadOnly, which Resize, ClaimBytes and the destructor each test. Both sides pad fields
  * to 4 bytes, which keeps reads in step with writes.
+ *
+ * Debug builds also help to find pointers that are kept for too long and writes that go astray:
+ * growing always moves the buffer, a buffer is overwritten before it is freed, and unclaimed
+ * capacity carries a mark that ClaimBytes checks. The bytes of a message are the same in every
+ * build.
  */
 #include "base/pickle.h"
 
@@ -30,6 +35,65 @@
 // and a multiple such as 8 stays 8.
 constexpr size_t AlignUp(size_t value, size_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Whether owned buffers are marked: payload capacity that no field has claimed yet, and whole
+// buffers just before they are freed. Release builds do neither.
+constexpr bool kMarkBuffers = DCHECK_IS_ON();
+
+// The marks differ, so that a memory dump tells the two cases apart. Both have the top bit set:
+// four of them read as an int are negative, which ReadBytes refuses as a length.
+constexpr unsigned char kUnwrittenMark = 0xB5;
+constexpr unsigned char kReleasedMark = 0xA5;
+static_assert(kUnwrittenMark != kReleasedMark, "the marks must be distinguishable");
+static_assert((kUnwrittenMark & kReleasedMark & 0x80) != 0, "marks must read as negative ints");
+
+// Sets count bytes to value. The writes are volatile because an optimiser may drop a plain memset
+// of memory that is freed right afterwards.
+void FillBytes(void* start, unsigned char value, size_t count) {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(start);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = value;
+}
+
+// Returns how many bytes from start on still carry the unwritten mark, at most count. A result
+// below count is the offset of the first byte that something has overwritten.
+size_t CountUnwritten(const char* start, size_t count) {
+  size_t marked = 0;
+  while (marked < count && static_cast<unsigned char>(start[marked]) == kUnwrittenMark)
+    ++marked;
+  return marked;
+}
+
+// Frees an owned buffer of size bytes; null is allowed. With marking on, the contents are
+// overwritten first, so that a pointer kept into the buffer does not go on finding the old fields.
+void ReleaseBuffer(void* buffer, size_t size) {
+  if constexpr (kMarkBuffers) {
+    if (buffer)
+      FillBytes(buffer, kReleasedMark, size);
+  }
+  std::free(buffer);
+}
+
+// Like realloc, which is all it is in release builds. With marking on, the result is always a
+// different block: the new one is allocated while the old one still exists. The bytes beyond the
+// old contents get the unwritten mark. Returns null, with the old buffer intact, when the
+// allocation fails. old_size must be 0 for a null buffer.
+void* ReallocateBuffer(void* buffer, size_t old_size, size_t new_size) {
+  if constexpr (kMarkBuffers) {
+    void* moved = std::malloc(new_size);
+    if (!moved)
+      return nullptr;
+    size_t kept = old_size < new_size ? old_size : new_size;
+    // memcpy must not be given the null buffer of a pickle under construction.
+    if (kept)
+      std::memcpy(moved, buffer, kept);
+    FillBytes(static_cast<char*>(moved) + kept, kUnwrittenMark, new_size - kept);
+    ReleaseBuffer(buffer, old_size);
+    return moved;
+  } else {
+    return std::realloc(buffer, new_size);
+  }
 }
 
 }  // namespace
@@ -147,8 +211,8 @@
 Pickle::Pickle(size_t header_size) : header_size_(AlignUp(header_size, sizeof(uint32_t))) {
   CHECK(header_size_ >= sizeof(Header));
   CHECK(header_size_ <= kPayloadUnit);
-  // Only the header is zeroed, so payload_size starts at 0 while the payload capacity stays
-  // uninitialised until it is written.
+  // Only the header is zeroed, so payload_size starts at 0. Until it is written, the payload
+  // capacity stays uninitialised in release builds and carries the unwritten mark in debug builds.
   Resize(kPayloadUnit);
   std::memset(header_, 0, header_size_);
 }
@@ -187,7 +251,8 @@
   // capacity that the members hold by default.
   Resize(payload);
   std::memcpy(header_, other.header_, header_size_ + payload);
-  // Later writes continue after the copied payload.
+  // Later writes continue after the copied payload. In debug builds the capacity from there on
+  // still carries the mark that Resize gave it, as ClaimBytes expects.
   write_offset_ = payload;
 }
 
@@ -205,9 +270,10 @@
 }
 
 Pickle::~Pickle() {
-  // A view does not own its bytes, and freeing a null header is allowed.
+  // A view does not own its bytes, so they are neither marked nor freed. Releasing a null header
+  // is allowed.
   if (capacity_after_header_ != kCapacityReadOnly)
-    std::free(header_);
+    ReleaseBuffer(header_, header_size_ + capacity_after_header_);
 }
 
 void Pickle::WriteString(const std::string& value) {
@@ -232,10 +298,13 @@
 
 void Pickle::Resize(size_t new_capacity) {
   CHECK_NE(capacity_after_header_, kCapacityReadOnly);
-  // Capacity is always a whole number of 64-byte units. realloc keeps the contents but may move
-  // them, so pointers from payload() or from earlier reads are invalid afterwards.
+  // Taken before the capacity changes. A pickle under construction has no buffer yet.
+  size_t old_size = header_ ? header_size_ + capacity_after_header_ : 0;
+  // Capacity is always a whole number of 64-byte units. The contents are kept but may move, and in
+  // debug builds always do, so pointers from payload() or from earlier reads are invalid
+  // afterwards.
   capacity_after_header_ = AlignUp(new_capacity, kPayloadUnit);
-  void* p = std::realloc(header_, header_size_ + capacity_after_header_);
+  void* p = ReallocateBuffer(header_, old_size, header_size_ + capacity_after_header_);
   CHECK(p);
   header_ = static_cast<Header*>(p);
 }
@@ -257,6 +326,10 @@
     Resize(new_capacity > new_size ? new_capacity : new_size);
   }
   char* dest = reinterpret_cast<char*>(header_) + header_size_ + write_offset_;
+  // Nothing may have written here before the claim. The check comes after any growth, which marks
+  // the capacity it gains, and before the padding is zeroed.
+  DCHECK_EQ(CountUnwritten(dest, padded), padded)
+      << "Unclaimed bytes were overwritten, field at payload offset " << write_offset_;
   // Padding is zeroed so a message's bytes depend only on what was written.
   if (padded != length)
     std::memset(dest + length, 0, padded - length);
